Some checks in the Convert preset tests do not prove what they claim. After a preset saved under a shipped name is deleted, the test counts three presets and concludes that the user's preset is gone from the file, but the count is three either way. Checks made inside the options dialog are skipped if the dialog never opens, and choosing a misspelt preset name passes unnoticed. A presets file without a section, or a batch row that is not JSON, ends the test in an exception. These cases should fail clearly. Also cover a preset that hides a shipped one and is found again when the dialog reopens.

The clearest fault is the last check of the test that saves a preset as "Web 1600 px" and deletes it again. It loads the presets file and expects All().size() to be 3, and its comment says that three means none of the user's presets is left. That conclusion is wrong. A user's preset by a shipped name replaces the shipped one in PresetBook instead of joining it, which the same test relies on a few lines earlier when it expects the dialog's list to keep three entries after saving.

I can put values to this. Suppose the Delete button updates the dialog's list but never writes the file. The file then still holds a "Web 1600 px" section, All() returns two shipped presets and one of the user's, and the size is 3. If the deletion works, All() returns three shipped presets and the size is also 3. The check passes in both cases, so it says nothing about the one preset that the test deletes.

There is a second way for that count to mislead. PresetBook keeps the presets of a file that it cannot read whole out of the list and explains why in Problem(). A damaged file therefore also counts as three. The right question is whether the file holds the user's preset by that name, and IsOwn answers it, provided that Problem() is empty. I want one helper in the fixture, FileHolds, that loads the book, expects no problem and returns IsOwn for the name.

With that helper, the undeleted preset gives true where the test expects false, so the test fails. The correct deletion gives false and passes. I keep the count of 3 beside it, because it still shows that no preset by some other name has slipped into the file. Its comment has to change, since it currently draws the false conclusion.

A check that something is absent is only worth much if the same check has seen it present. I therefore also ask FileHolds right after the save, while the dialog is still open, and expect true. Otherwise a Save button that changes only the list would pass, because the later absence would hold trivially. The callback has to capture this for that call, and this is the only reason to touch its first line.

The next weakness is PressOptions. It stores the callback in runConvertOptions and clicks the button, and nothing confirms that the callback ran. Many of the expectations stand inside these callbacks, so a click that opens no dialog skips them silently. Some tests would still fail on what they check afterwards, but the message would then point at a width or a file and not at the dialog that never opened. The deletion test shows the danger best: if its second click did nothing, no preset would be saved or deleted, and the count of three would still hold.

I wrap the callback in a lambda that counts its calls, and I expect exactly one call after the click. Counting is better than a plain flag here, because a button wired twice would run the callback twice, and that deserves a failure too. The comment in Choose's neighbourhood and the fixture's design both rest on the callback running during the click, so the count can be read as soon as click() returns.

The wrapper refers to the local counter and to the answer parameter, so it must not stay in runConvertOptions once PressOptions returns. I set the member to nullptr after the click. Each further call of PressOptions installs its own callback first, so nothing in these tests depends on the old one staying there. I considered a counter as a fixture member, which would avoid the lifetime question, but it would need resetting on each call and would spread one small fact over two places.

Choose has a similar hole. It passes the result of findData straight to setCurrentIndex, and its comment admits that an unknown name gives -1 and clears the selection. If a shipped preset is renamed, or a test misspells one, the call selects nothing and the test carries on. For example, Choose with "Web 1600" makes findData return -1, and nothing in the helper objects. With the index held in a variable and expected to be at least 0, the same call fails and names the missing preset. I use EXPECT rather than an exception, so the callback still returns normally to the window's code.

The first test compares the saved section by reading the file twice and calling substr at the position of the first "\n[". If the file holds no section, find returns npos and substr throws std::out_of_range. The test then ends with a message about a string position instead of showing an empty result beside the expected section. A small SavedSections helper reads the file once and returns an empty string in that case, so the comparison itself fails and prints both sides. For a file that does have the section, the text compared is the same as now.

The batch row needs the same care. json::parse throws on a line that is not JSON, and row is const, so row["cells"] on an object without that key is not a lookup that the library checks safely. I parse with exceptions turned off, which gives a discarded value for bad input, and then assert that the row is an object whose "cells" is an array of more than two entries. The assertion prints batch.out, which is what one needs to see. It has to be an ASSERT because the next check reads cells at index 2.

For the good case nothing changes in the batch part. The expected cell is still "1200x800 -> 600x600", and that check can only pass today when index 2 exists, so the stricter precondition holds whenever the present one does. The checks only fail earlier and more clearly when the output is wrong.

Finally, I want a test for the very state that the count cannot see. It saves a preset under "Web 1600 px" with the rotation at index 2 and ends the dialog without OK. It then expects FileHolds to be true while All().size() is 3, which pins down why the count alone is not enough. It opens the dialog again, expects the rotation at index 0 because the cancelled choices do not reach the settings, and chooses the preset. The list should then show "Web 1600 px (yours)", the rotation should be at index 2, and Delete should be enabled.

Each of these expectations follows from behaviour that the existing tests or the dialog's interface already state, so the program needs no change. I do not assert the rotation in degrees, because the tests speak of list indexes and the mapping belongs to the dialog. The only extra header is string_view, for the parameter type of FileHolds, which matches what IsOwn takes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sorvane::ui {
 namespace {
@@ -31,18 +32,47 @@
     }
 
     // Presses "Options..."; answer plays the user in the dialog and says whether OK was pressed.
+    // Many checks stand inside answer, so a click that does not open the dialog fails here
+    // instead of silently skipping them.
     void PressOptions(const std::function<bool(ConvertOptionsDialog&)>& answer) {
-        dialog->runConvertOptions = answer;
+        int opened = 0;
+        dialog->runConvertOptions = [&](ConvertOptionsDialog& options) {
+            ++opened;
+            return answer(options);
+        };
         Button(kOptions)->click();
-    }
-
-    // Looks a preset up by its bare name, held as item data, because the visible text can carry "
-    // (yours)". An unknown name gives index -1, which clears the selection.
+        // The callback refers to this call's own variables, so it must not outlive the call.
+        dialog->runConvertOptions = nullptr;
+        EXPECT_EQ(opened, 1) << "the click did not open the options dialog exactly once";
+    }
+
+    // Looks a preset up by its bare name, held as item data, because the visible text can carry
+    // " (yours)". An unknown name gives index -1, which would only clear the selection, so it
+    // fails the test.
     static void Choose(ConvertOptionsDialog& options, const QString& name) {
-        options.PresetList()->setCurrentIndex(options.PresetList()->findData(name));
+        const int index = options.PresetList()->findData(name);
+        EXPECT_GE(index, 0) << "no preset named " << name.toStdString();
+        options.PresetList()->setCurrentIndex(index);
     }
 
     std::string PresetsFile() const { return config.Path("sorvane/presets.txt"); }
+
+    // The presets file from its first section header on; empty when it has no section, so that a
+    // comparison fails and shows it.
+    std::string SavedSections() const {
+        const std::string text = ReadFile(PresetsFile());
+        const size_t start = text.find("\n[");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // Whether the presets file holds a preset of the user's by that name. The number of presets
+    // cannot tell, because one by a shipped name takes the shipped one's place. The presets of a
+    // file with a problem would look absent, so a problem fails the test.
+    bool FileHolds(std::string_view name) const {
+        const PresetBook book = PresetBook::Load(PresetsFile());
+        EXPECT_EQ(book.Problem(), "");
+        return book.IsOwn(name);
+    }
 
     TempTree config;
 };
@@ -69,7 +99,7 @@
     });
     // Compares from the first section header on, so text ahead of it is free to change. Only the
     // values set above appear in the section.
-    EXPECT_EQ(ReadFile(PresetsFile()).substr(ReadFile(PresetsFile()).find("\n[")),
+    EXPECT_EQ(SavedSections(),
               "\n[Squares]\nConvert_Width_x=1\nConvert_Width=600\nConvert_Crop=1:1\n"
               "Convert_Sharpen=1\n");
 
@@ -80,8 +110,13 @@
     const auto batch =
         testing::RunBatch({"convert", "--json", "--preset", "Squares", photos.Root()});
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    // Only the first output line is parsed as the row.
-    const auto row = nlohmann::json::parse(batch.out.substr(0, batch.out.find('\n')));
+    // Only the first output line is parsed as the row. With exceptions off, a line that is not
+    // JSON gives a discarded value, which is no object and so fails the assertion.
+    const auto row =
+        nlohmann::json::parse(batch.out.substr(0, batch.out.find('\n')), nullptr, false);
+    ASSERT_TRUE(row.is_object() && row.contains("cells") && row["cells"].is_array() &&
+                row["cells"].size() > 2)
+        << batch.out;
     // The 1:1 crop takes 1200x800 to 800x800, and width 600 then gives 600x600. Without the crop
     // it would be 600x400.
     EXPECT_EQ(row["cells"][2], "1200x800 -> 600x600");
@@ -114,7 +149,7 @@
     EXPECT_EQ(app.settings.Convert_Output, "/srv/out");
 
     // Saved under a shipped name it replaces that one until deleted.
-    PressOptions([](ConvertOptionsDialog& options) {
+    PressOptions([this](ConvertOptionsDialog& options) {
         options.askPresetName = [] { return QString("Web 1600 px"); };
         options.RotateList()->setCurrentIndex(2);
         options.SavePresetButton()->click();
@@ -122,6 +157,8 @@
         // joining it.
         EXPECT_EQ(options.PresetList()->count(), 3);
         EXPECT_EQ(options.PresetList()->currentText(), "Web 1600 px (yours)");
+        // Seen in the file now, so that its absence after the deletion means something.
+        EXPECT_TRUE(FileHolds("Web 1600 px"));
         options.DeletePresetButton()->click();
         EXPECT_EQ(options.PresetList()->currentIndex(), -1);
         Choose(options, "Web 1600 px");
@@ -129,9 +166,33 @@
         EXPECT_EQ(options.RotateList()->currentIndex(), 0);
         return true;
     });
-    // All() counts the shipped presets too, so three means that none of the user's is left in the
-    // file.
+    EXPECT_FALSE(FileHolds("Web 1600 px"));
+    // All() counts the shipped presets too, so three means that the file has no preset by a name
+    // of its own. It would be three as well with the deleted one still there.
     EXPECT_EQ(PresetBook::Load(PresetsFile()).All().size(), 3u);
+}
+
+TEST_F(ConvertPresetsTest, APresetThatHidesAShippedOneIsFoundWhenTheDialogOpensAgain) {
+    PressOptions([](ConvertOptionsDialog& options) {
+        options.askPresetName = [] { return QString("Web 1600 px"); };
+        options.RotateList()->setCurrentIndex(2);
+        options.SavePresetButton()->click();
+        return false;
+    });
+    // The preset is in the file although the number of presets is that of the shipped ones.
+    EXPECT_TRUE(FileHolds("Web 1600 px"));
+    EXPECT_EQ(PresetBook::Load(PresetsFile()).All().size(), 3u);
+
+    PressOptions([](ConvertOptionsDialog& options) {
+        EXPECT_EQ(options.PresetList()->count(), 3);
+        // The first dialog ended without OK, so rotation 2 can come only from the preset.
+        EXPECT_EQ(options.RotateList()->currentIndex(), 0);
+        Choose(options, "Web 1600 px");
+        EXPECT_EQ(options.PresetList()->currentText(), "Web 1600 px (yours)");
+        EXPECT_EQ(options.RotateList()->currentIndex(), 2);
+        EXPECT_TRUE(options.DeletePresetButton()->isEnabled());
+        return false;
+    });
 }
 
 TEST_F(ConvertPresetsTest, ABrokenPresetsFileIsShownAndLeftAsItIs) {
